Some page 01 flags set by the user reach the 303 file damaged, or are refused with a misleading message. A numeric flag given as an empty value, or with fewer digits than its field, is written with blanks where the design wants digits. An empty one should keep the design's value for the period, and a short one should be refused. A text flag with a control character, or one the file's encoding lacks, should be refused too. The refusal of an unknown flag should list just the flags of the chosen design, and "posicións" should read "posiciones".

The flags come from `p.Marcas` as pairs of field name and text, and `MarcasElegidas` is the place where that text becomes bytes of page 01. The loop converts the value with `Utf8ACp1252`, tests it, and hands it to `e.Bytes` after `AjustaTexto` has fitted it to `c.longitud`. `Bytes` takes bytes that are already formatted, so whatever the loop lets through is what the page probably carries. The tests in this loop therefore have to be right.

The first fault is in the numeric test. The value is refused when `bytes.size()` is greater than `c.longitud`, or when a `Clase::Numero` field receives something other than digits. Nothing refuses a value that is too short. `AjustaTexto` then pads on the right with blanks, which suits a text but not a number: the layouts define `Clase::Numero` as right-aligned and zero-padded.

The empty value is the extreme case. `find_first_not_of` on an empty string returns `npos`, so `cifras` is true, and a size of 0 is not greater than any length. For a numeric flag of one position such as `Sii` probably is, the pair `Sii` with "" passes both conditions today and `AjustaTexto` gives one blank. The digit that the design had put in that field is overwritten with something that is not a digit.

A partly filled value shows the same fault. `FechaConcurso` is, judging by its name, the long numeric flag, probably of eight positions, although the layout table has to confirm that. With "2024" in a numeric field of eight positions, the present condition compares 4 with 8, finds digits only, and writes "2024" followed by four blanks. Under the new test the length has to equal 8, so the run stops with `La marca FechaConcurso no admite el valor "2024" (8 cifras).`

I considered zero-filling a short number on the left, which is what the `Numero` setter would do. For a date that gives "00002024", which has the right shape but no meaning, and the user would not hear about it. Refusing is safer, and the existing message already states the number of digits the field takes, so the user knows what to type. For a field of one position, the two choices differ only for the empty value.

The empty value deserves a different answer from the short one. The comment above the function says that every other flag keeps the value the design gives it for the period, and an empty entry reads most naturally as a flag that the user leaves alone. Refusing it would also stop a caller that passes an empty text for an optional date and gets a file today. So the loop skips an empty numeric flag and the record keeps the bytes it already holds.

That skip depends on the order in `Pagina01`, where `e.Periodo` runs before `MarcasElegidas` and puts in place the values the design fixes for the period. The order is already correct, but the comment there only states it without giving a reason. I extend the comment, because moving that call later would now change what an empty flag means. If the same flag came twice, with a value and then empty, the first value would stay, which I find acceptable.

Non-numeric flags have a quieter problem. `Utf8ACp1252` replaces a character outside Windows-1252 with a blank, and only the size of the result is checked for these fields. A text flag of one position given as "✓" becomes a single blank, passes the length test and is written as if the user had asked for a blank. The user's choice is lost without a word.

The conversion reports no failure, but its inverse is available: `Cp1252AUtf8(bytes)` gives back the original text exactly when nothing was replaced. For "✓" it gives a blank, which differs from the input, so the value is refused. For "S" it gives "S" and nothing changes. A blank the user really typed also survives the round trip. I prefer this to keeping a second table of the admitted characters, which would duplicate the knowledge of the conversion.

Control characters need their own test, because a tab is a valid Windows-1252 byte and comes back unchanged. The paginated file is a single string without line breaks inside, so a tab or a line feed has no place in a flag. `TieneControles` already answers that question. Both cases share a new message saying that the value has a character that cannot be written in the file, because "(1 posición)" would explain nothing about a value that is one character long.

The length and digit test stays first, so what is refused today for being too long or for having letters in a number keeps its message. With "12" in a numeric field of one position, the text still ends in "(1 cifra).", and "X" in that same field gives the same ending. The one difference is the plural for non-numeric fields: the present code appends "s" to "posición" and produces "posicións" for any length other than 1. The new wording says "posiciones".

The unknown-flag message contradicts itself. `Hidrocarburos` is accepted only when `diseno` is "DR303e26", but the list in the message is built from `kMarcas`, which holds it for every design. With DR303e24 the user reads that the flag "Hidrocarburos" is not on the page, followed by a list that ends with "Hidrocarburos". The same happens after a misspelt name: the list offers a flag that would be refused on the next attempt.

The cause is that the names live in one place and the exception for the design in another, and only the lookup applies the exception. I build the list for the design once, in `MarcasDe303`, and let both the lookup and the message read it. The extra condition in `existe` then disappears. For DR303e26 the names and their order stay as they are, so that message does not change. The static vector becomes a small one built on each call, and that cost is negligible for one page.

Tests should pin the written bytes as well as the messages. An empty `Sii` should give the same page 01 as no `Sii` at all, and a full value should still be written as given. A short number in a long numeric field should throw, and so should a text flag with "✓" or a tab. An unknown name should list `Hidrocarburos` for DR303e26 and leave it out for DR303e24. An empty text flag should still write blanks, since it passes every test and `AjustaTexto` pads it as before.

@@ -4,7 +4,8 @@
  * them with the design's triplets for the year and period. It then derives the declaration type
  * from the user's choice and the liquidation, and builds each page through a Registro on that
  * page's design. EscribeFichero303Vigente builds all the content before opening the output, and
- * prefixes the destination to any Error raised while building.
+ * prefixes the destination to any Error raised while building. A flag of page 01 with a name the
+ * design does not have, or with a value its field cannot hold, is one of those Errors.
  */
 #include "models/303/fichero303e.h"
 
@@ -22,37 +23,75 @@
 namespace modelos {
 namespace {
 
+// The flags of page 01 that the user can set in `diseno`, in the order a message lists them.
+std::vector<std::string> MarcasDe303(std::string_view diseno) {
+    std::vector<std::string> marcas = {
+        "Foral",        "Redeme",           "Simplificado", "Conjunta",
+        "Caja",         "DestinatarioCaja", "Prorrata",     "RevocaProrrata",
+        "Concurso",     "FechaConcurso",    "TipoConcurso", "Sii",
+        "Exonerado390", "Volumen"};
+    // Hidrocarburos is accepted only in DR303e26.
+    if (diseno == "DR303e26") marcas.push_back("Hidrocarburos");
+    return marcas;
+}
+
+// How much the field of a flag holds, in the words of a message: "1 cifra", "8 cifras",
+// "1 posición", "2 posiciones".
+std::string MedidaDeMarca(const Campo& c) {
+    std::string unidad;
+    if (c.clase == Clase::Numero)
+        unidad = c.longitud == 1 ? "cifra" : "cifras";
+    else
+        unidad = c.longitud == 1 ? "posición" : "posiciones";
+    return std::to_string(c.longitud) + " " + unidad;
+}
+
+// Whether the bytes suit the field: a number has to fill it with digits, since blanks have no
+// place in it; any other kind may be shorter, and is padded with blanks on the right.
+bool CabeEnMarca(const Campo& c, const std::string& bytes) {
+    const int largo = static_cast<int>(bytes.size());
+    if (c.clase != Clase::Numero) return largo <= c.longitud;
+    return largo == c.longitud && bytes.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `bytes`, the Windows-1252 form of `valor`, can go into the file and says the same.
+// Utf8ACp1252 puts a blank in place of a character outside the code page, and then the way back
+// gives another text. A control character survives the conversion, but the file is a single line
+// of printable text.
+bool SeEscribeEntera(const std::string& valor, const std::string& bytes) {
+    return !TieneControles(bytes) && Cp1252AUtf8(bytes) == valor;
+}
+
 // The flags the user sets; every other flag keeps the value the design gives
 // it for the period (the program declares filers of the common territory in
 // the general regime only). A name the page does not have, or a value the
 // field does not admit, is refused.
 void MarcasElegidas(Registro& e, std::string_view diseno, const Parametros303& p) {
-    // Hidrocarburos is accepted only in DR303e26, yet the error message lists it for every design.
-    static const std::vector<std::string> kMarcas = {
-        "Foral",        "Redeme",           "Simplificado", "Conjunta",
-        "Caja",         "DestinatarioCaja", "Prorrata",     "RevocaProrrata",
-        "Concurso",     "FechaConcurso",    "TipoConcurso", "Sii",
-        "Exonerado390", "Volumen",          "Hidrocarburos"};
+    // The lookup and the error message read the same list, the one of this design.
+    const std::vector<std::string> marcas = MarcasDe303(diseno);
     for (const auto& [campo, valor] : p.Marcas) {
-        const bool existe = std::find(kMarcas.begin(), kMarcas.end(), campo) != kMarcas.end() &&
-                            (campo != "Hidrocarburos" || diseno == "DR303e26");
+        const bool existe = std::find(marcas.begin(), marcas.end(), campo) != marcas.end();
         if (!existe) {
             std::string lista;
-            for (const auto& m : kMarcas) lista += (lista.empty() ? "" : ", ") + m;
+            for (const auto& m : marcas) lista += (lista.empty() ? "" : ", ") + m;
             throw Error("La marca \"" + campo + "\" no está en la página 01 del diseño " +
                         std::string(diseno) + " (" + lista + ").");
         }
         const Campo& c = Pagina01De303(diseno).Busca(campo);
-        // Converting to Windows-1252 makes the length count bytes. A numeric field accepts digits
-        // only, and an empty value passes that test. For a numeric field of length 1, "12" is too
-        // long and "X" is not digits. The value is then fitted to the field's length.
+        // An empty numeric flag is one the user leaves alone: its field keeps the value the
+        // record already holds, the design's for the period.
+        if (c.clase == Clase::Numero && valor.empty()) continue;
+        // Converting to Windows-1252 makes the length count bytes. For a numeric field of
+        // length 1, "12" is too long and "X" is not a digit; for one of length 8, "2024" is
+        // too short.
         const std::string bytes = Utf8ACp1252(valor);
-        const bool cifras = bytes.find_first_not_of("0123456789") == std::string::npos;
-        if (static_cast<int>(bytes.size()) > c.longitud || (c.clase == Clase::Numero && !cifras))
+        if (!CabeEnMarca(c, bytes))
             throw Error("La marca " + campo + " no admite el valor \"" + valor + "\" (" +
-                        std::to_string(c.longitud) +
-                        (c.clase == Clase::Numero ? " cifra" : " posición") +
-                        (c.longitud == 1 ? "" : "s") + ").");
+                        MedidaDeMarca(c) + ").");
+        if (!SeEscribeEntera(valor, bytes))
+            throw Error("La marca " + campo + " no admite el valor \"" + valor +
+                        "\": tiene un carácter que no se puede escribir en el fichero.");
+        // A number fills its field by now, so the blanks added here go to the other kinds only.
         e.Bytes(campo, AjustaTexto(bytes, c.longitud));
     }
 }
@@ -69,8 +108,9 @@
 
 std::string Pagina01(const EmpresaActiva& activa, const Parametros303& p, const std::string& diseno,
                      const Liquidacion303& l, char tipo, int anio, int codigo) {
-    // The period goes first, then identification, flags and amounts. The rates from l.Tipos come
-    // last, after the amounts.
+    // The period goes first, then identification, flags and amounts. It has to come before the
+    // flags: a numeric flag left empty keeps the value that Periodo puts in its field. The rates
+    // from l.Tipos come last, after the amounts.
     Registro e(Pagina01De303(diseno));
     e.Periodo(anio, PeriodoAeat(codigo));
     e.Texto("TipoDeclaracion", std::string(1, tipo))
